The completed-challenge header only shows its first record correctly. If setChallenge replaces a shown record, a button moved up for a lost attempt stays there when a won one follows, above the message field, and a view already sized by resizeView keeps its old height. A message typed for the previous challenge also stays in the field. If the new record is null or has no challenge, the old bubble and the old action remain live. The header should always match the record it was last given, and look unfilled again when there is none, so players never act on an outdated result.

The header promises that a record may arrive before or after the view loads, and setChallenge backs that up by calling showChallenge whenever the view is loaded. Nothing limits setChallenge to one call, though, and showChallenge is written as if the parts were always fresh from viewDidLoad. It changes what the current record needs changed and relies on everything else still being in its initial state. That holds for the first record and fails for the second.

The clearest failure is the button's position. When the message field is hidden, showChallenge moves the button up to 20 points below the speech bubble. When the field is shown, it does nothing, and the comment says the button keeps y 201. That is only true if no earlier record moved it.

Take a lost multi-attempt challenge with the bubble at y 10 and height 80. The button goes to y 110, and with height 37 it ends at 147. If a won record then arrives, the present lines unhide the field at y 160 to 191 but leave the button at 110, so "Send Result As Challenge" sits above the message it sends. With the new lines the button goes 10 points below the field's bottom edge, which is 160 + 31 + 10 = 201, the position viewDidLoad gives it.

The view's height has the same problem one step later. resizeView computes the height from the button once, so the lost record above gives 157 points. After the swap to a won record the view is still 157 tall. The field starts at 160 and lies wholly outside those bounds. Hit testing skips points outside a view's bounds, so once the button is back at 201 it would be unreachable too. The height therefore has to follow the button, which gives 201 + 37 + 10 = 248. In the other direction, a win followed by a loss would otherwise leave 101 empty points below the button.

I cannot simply set the height on every call, because the header also stands alone as a modal, where its view fills the screen. The class has no flag for the two situations, and I don't want to change its declaration for this. The geometry already tells them apart: a view that resizeView has sized is exactly as tall as the button's bottom edge plus 10. So setChallenge compares the two before calling showChallenge, and restores the fit afterwards only if it held before. Both sides of the comparison come from the same calculation on the same frame, so an exact comparison is safe here.

Calling resizeView from setChallenge would be the other obvious way. It needs the page's view for the width, and the header would have to fetch that from its page, possibly while the page is still being built. The width does not depend on the record, so changing only the height of the existing frame is enough. What remains to be checked is whether the table picks up a changed header height by itself; the hosting page probably has to lay out its header again for the rows to move.

The null case is the more harmful one. showChallenge returns at once when there is no record or the record has no challenge, and its comment says that a first tap then finds action_ empty. After an earlier record, action_ is not empty. A header that showed a lost attempt and is then given a null record still shows "Try Again", and a tap still calls tryAgainPressed, which restarts the challenge in the game.

Clearing action_ has to come before any check of what is on screen. The view can be dropped on a memory warning and loaded again later, and the record can be set to null in between. The fresh parts then look untouched while action_ still holds the closure from the previous view. Setting action_ to nullptr unconditionally in that branch covers this, and it changes nothing for a header that never had a record.

For the visible parts I return to the state viewDidLoad leaves, since that is already what the header looks like before a record arrives. The title becomes blank, the label and field are shown, and the button goes back to 201. The bubble is different, because HCChallengeDetailFrame declares no way to empty it, and I don't want to find out what setChallengeToUser does with a null record. A new frame is certain to be empty, so I replace the old one and insert it below personalMessageLabel_, which keeps the subview order. hasChallengeToUserBeenSet tells me whether this is needed, so a first load without a record leaves the parts exactly as today.

The typed message needs a rule of its own. The text in userMessageTextField_ is meant for one challenger, and the send page uses the header's message when it sends the result back. If another record replaces the one the text was written for, the text should go. If the same record is given again, perhaps to refresh the header, the player's typing should survive. Clearing only when there was a record and it differs from the new one gives both, and it leaves the first record after loading alone. Once the text is cleared, the send page falls back to the placeholder, as it does for an untouched field.

Being able to clear action_ also makes one existing weakness more important. onActionButtonPressed runs action_ in place, and the closures call into the game through the delegate. A game that reacts by changing the header's record would replace or destroy the std::function that is still executing. Running a local copy avoids that at negligible cost, since the closure only holds a weak reference. A tap on a header without an action still does nothing.

The placement arithmetic now occurs three times, so it goes into a small file-local helper that puts a part a given gap below a rectangle. The fitted height gets another helper, used by resizeView and setChallenge, because the comparison only works if both use the same formula. The two gaps, 10 and 20, become named constants. These can all be free functions because they only need the public View interface. For one lost record the results stay as they are: a bubble at 10 with height 80 still puts the button at 110 and the view at 157.

I leave the send page's choice alone. A won record still asks the page to choose its challenger through chooseWhenListed, and a second won record asks again for the new challenger. Whether an earlier, already chosen friend should be dropped is the page's decision, because the player may have chosen that friend deliberately.

Tests should pin down the transitions, not only the first states. A loss followed by a win should put the button at 201, show the field, and make a fitted view 248 tall, while a full-screen view keeps its size. A win followed by a loss should move the button back up and shrink a fitted view. A record followed by null should give an empty bubble, a blank title, and a tap that reaches neither the game nor the dashboard, and the same should hold if the null arrives while the view is unloaded. Finally, typed text should survive setting the same record again and disappear with a different one.

@@ -4,6 +4,10 @@
  * loading, so the record may come before or after the view. showChallenge picks the button's title
  * and stores the matching closure in action_; a tap only runs that closure. The closures hold the
  * controller weakly, so a tap after it is gone does nothing.
+ *
+ * setChallenge may be called again: the button, the message field and the height of a view that
+ * resizeView has sized follow the new record. Without a record the header goes back to how it
+ * looks before one is given.
  */
 #include "gamepages/challenges/HCCompletedChallengeHeaderController.h"
 
@@ -19,13 +23,42 @@
 using platform::ui::Rect;
 using Method = HCChallengeDelegate::Method;
 
+namespace {
+
+// The space between the message field and the button, and below the button in a fitted view.
+constexpr double kButtonMargin = 10;
+// The space between the speech bubble and the button while the message field is hidden.
+constexpr double kBubbleMargin = 20;
+
+std::shared_ptr<HCChallengeDetailFrame> makeDetailFrame()
+{
+    return HCChallengeDetailFrame::make(Rect(0, 0, 320, 130));
+}
+
+// Moves the part to `gap` points below the rectangle; its x and size stay.
+void placeBelow(platform::ui::View& part, const Rect& above, double gap)
+{
+    auto frame = part.frame();
+    frame.origin.y = above.origin.y + above.size.height + gap;
+    part.setFrame(frame);
+}
+
+// The height of a view that ends just below the button.
+double heightFittedTo(const platform::ui::View& button)
+{
+    const auto frame = button.frame();
+    return frame.origin.y + frame.size.height + kButtonMargin;
+}
+
+}  // namespace
+
 void HCCompletedChallengeHeaderController::viewDidLoad()
 {
     HC_CHECK_MAIN_THREAD();
     HCViewController::viewDidLoad();
     // The parts stack in a 320-point column: bubble frame at y 0 to 130, label at 140, field at
     // 160 to 191, button at 201 to 238.
-    challengeDescriptionContainer_ = HCChallengeDetailFrame::make(Rect(0, 0, 320, 130));
+    challengeDescriptionContainer_ = makeDetailFrame();
     personalMessageLabel_ = platform::ui::Label::make(Rect(10, 140, 300, 18));
     personalMessageLabel_->setText("Personal message:");
     userMessageTextField_ = std::make_shared<HCDefaultTextField>(Rect(10, 160, 300, 31));
@@ -47,8 +80,21 @@
 void HCCompletedChallengeHeaderController::setChallenge(const std::shared_ptr<HCChallengeToUser>& record)
 {
     HC_CHECK_MAIN_THREAD();
+    const bool replaced = challenge_ && challenge_ != record;
     challenge_ = record;
-    if (isViewLoaded()) showChallenge();
+    if (!isViewLoaded()) return;
+    // A message typed for one challenge does not go out with the result of another.
+    if (replaced) userMessageTextField_->setText(std::string());
+    // A view that resizeView fitted to the button stays fitted when the button moves. A header
+    // that stands alone fills the screen and keeps its size.
+    const bool fitted = view()->bounds().size.height == heightFittedTo(*actionButton_);
+    showChallenge();
+    if (fitted) {
+        auto frame = view()->frame();
+        frame.size.height = heightFittedTo(*actionButton_);
+        view()->setFrame(frame);
+        view()->layoutIfNeeded();
+    }
 }
 
 std::shared_ptr<HCSendChallengeController> HCCompletedChallengeHeaderController::sendChallengeController() const
@@ -58,10 +104,23 @@
 
 void HCCompletedChallengeHeaderController::showChallenge()
 {
-    // Without a record or its challenge nothing is set, so a first tap finds action_ empty and
-    // does nothing.
     auto challenge = challenge_ ? challenge_->challenge() : nullptr;
-    if (!challenge) return;
+    if (!challenge) {
+        // Without a record or its challenge a tap finds action_ empty and does nothing. An earlier
+        // record's closure may be left even when the view is new, so it is always dropped.
+        action_ = nullptr;
+        if (!challengeDescriptionContainer_->hasChallengeToUserBeenSet()) return;
+        // An earlier record is still shown: the parts go back to how viewDidLoad leaves them, with
+        // a new, empty bubble in the old one's place.
+        challengeDescriptionContainer_->removeFromSuperview();
+        challengeDescriptionContainer_ = makeDetailFrame();
+        view()->insertSubviewBelow(challengeDescriptionContainer_, personalMessageLabel_);
+        actionButton_->setTitle(std::string(), platform::ui::ControlStateNormal);
+        personalMessageLabel_->setHidden(false);
+        userMessageTextField_->setHidden(false);
+        placeBelow(*actionButton_, userMessageTextField_->frame(), kButtonMargin);
+        return;
+    }
     challengeDescriptionContainer_->setChallengeToUser(challenge_);
     auto definition = challenge->challengeDefinition();
     std::weak_ptr<platform::Object> weakSelf = platform::self(this);
@@ -93,20 +152,20 @@
     }
     personalMessageLabel_->setHidden(!keepsMessage);
     userMessageTextField_->setHidden(!keepsMessage);
-    // Without the message field the button moves up to 20 points below the speech bubble: a bubble
-    // at y 10 with height 80 puts the button at y 110. With the field shown the button keeps y
-    // 201.
-    if (!keepsMessage) {
-        const auto bubble = challengeDescriptionContainer_->speechBubble()->frame();
-        auto frame = actionButton_->frame();
-        frame.origin.y = bubble.origin.y + bubble.size.height + 20;
-        actionButton_->setFrame(frame);
-    }
+    // The button is placed for every record, since an earlier one may have moved it. With the
+    // message field shown it stands at y 201. Without the field it moves up to 20 points below the
+    // speech bubble: a bubble at y 10 with height 80 puts the button at y 110.
+    if (keepsMessage)
+        placeBelow(*actionButton_, userMessageTextField_->frame(), kButtonMargin);
+    else
+        placeBelow(*actionButton_, challengeDescriptionContainer_->speechBubble()->frame(), kBubbleMargin);
 }
 
 void HCCompletedChallengeHeaderController::onActionButtonPressed()
 {
-    if (action_) action_();
+    // The closure calls the game, which may change the record and with it action_, so a copy runs.
+    const auto action = action_;
+    if (action) action();
 }
 
 void HCCompletedChallengeHeaderController::tryAgainPressed()
@@ -127,9 +186,8 @@
 
 void HCCompletedChallengeHeaderController::resizeView(const platform::ui::ViewPtr& pageView)
 {
-    const auto button = actionButton_->frame();
     // The height follows the button, which showChallenge may have moved: a button at y 110 with
-    // height 37 gives a view 157 points tall.
-    view()->setFrame(Rect(0, 0, pageView->bounds().size.width, button.origin.y + button.size.height + 10));
+    // height 37 gives a view 157 points tall. setChallenge keeps this fit for a later record.
+    view()->setFrame(Rect(0, 0, pageView->bounds().size.width, heightFittedTo(*actionButton_)));
     view()->layoutIfNeeded();
 }
